The preview test covers a single pairing, PNG input with PNG output. It says nothing about the picture shown when the output keeps no alpha or when the background colour changes. A file that is already shown should not be read again, and the newest of several quick requests should win, but neither is tested. The second input file is also saved from uninitialised pixels, so only its size can be checked. Please cover these cases, give the second file known pixels, and check that going back to the first file keeps the edited threshold.

The dialog test works with two files, a.png from Staircase() and b.png from a bare QImage(8, 8, QImage::Format_ARGB32). Qt leaves the pixels of an image built that way uninitialised, so b.png can hold different content in every run. That is why the last check after selecting b.png compares only before().size() with QSize(8, 8). If the preview showed some other 8 by 8 picture, that check would still pass.

I fill the second picture with one opaque colour, qRgba(30, 160, 60, 255), and compare before() with the whole image. The size check is contained in that comparison, since images of different sizes are not equal. I make no claim about after() for this file. A flat picture probably comes through smoothing unchanged, but nothing here establishes that, and the test does not need it.

The test also leaves the selection on b.png. By then the threshold has been set to 255 through the spin box, and the edit 1009 shows the same text. I keep the picture rendered at 255 as atHigh, select row 0 again, and expect both the title for a.png and that same picture. This shows that the edited threshold survives a change of file in both directions. If the preview fell back to the old threshold, it would settle on atFour, which the earlier wait has already established to be different from atHigh.

The larger gap is the output's kind. The profile selects "*.PNG" on both sides, so the dialog test does not reach the flattening that SmoothPicture performs for an output without alpha. I could pick another output pattern in the profile, but a lossy format would rule out an exact comparison, and I would have to check what the file-kind table says about each remaining format. CPreviewWnd::ShowFile takes PictureRoles and ConversionSettings directly, so driving the window by itself gives exact control over both.

For the expected picture I use the steps a run uses before saving: ConversionSession::LoadImageFile, then SmoothPicture, then ToQImage. Hard-coding blended pixel values would tie the test to the details of the smoothing, which is not what the preview has to guarantee. What matters is that the window shows the same picture as the pipeline for the same roles and settings. If loading or smoothing fails, the helper reports a test failure, so a null image cannot pass silently as an expectation.

Take a fully transparent pixel that the passes leave alone. With the roles {true, true} it keeps alpha 0. With {true, false} and default settings it lies on the background 0x808080, and with onWhite it lies on 0xFFFFFF. The present test asks for none of the flattened results. The new case expects three pictures, kept, grey and white, and checks first that grey differs from kept and white from grey. Those two checks matter because the case is only meaningful if Staircase() has transparent pixels. If it had none, they would fail instead of letting the case prove nothing.

Waiting needs some care. computing() depends on a QFutureWatcher, which can probably stop reporting a running computation slightly before its result reaches the canvas. Waiting only for computing() to become false could therefore see the previous picture. SettlesOn waits until the window is idle and after() equals the expected image. ProcessEventsUntil gives up after a minute, so a wrong picture becomes a failure and not a hang.

The header of CPreviewWnd promises that a file already shown is not read again. I pin this by deleting the file once kept is on the canvas and then asking for the flattened picture under the same path. A window that went back to the disk would find nothing to load and could not settle on grey. All three expected pictures are computed before the deletion, because the helper does need the file. At the end before() must still equal Staircase(), so the source picture has also survived the later requests.

The same case covers quick changes. It makes two ShowFile calls without serving events in between, first for kept and then for white, and the window must settle on white. I do not assert that the earlier result never appears for a moment, since that would need a listener on the canvas and would depend on timing. The final picture is what the user is left with, so that is the behaviour I pin down.

@@ -3,7 +3,10 @@
 #include "AppTestSupport.h"
 #include "app/PeloApp.h"
 #include "app/PeloDlg.h"
+#include "app/PreviewRenderer.h"
 #include "app/PreviewWnd.h"
+#include "pipeline/ConversionSession.h"
+#include "pipeline/SmoothPicture.h"
 #include "tests/support/TempDir.h"
 
 #include <QImage>
@@ -28,13 +31,32 @@
     return image;
 }
 
+// What a run makes of the file before saving it.
+QImage Smoothed(const std::string& path, pelo::PictureRoles roles,
+                const pelo::ConversionSettings& settings) {
+    pelo::ConversionSession session;
+    const pelo::ImagePtr image = session.LoadImageFile(path);
+    if (!image || pelo::SmoothPicture(*image, settings, roles) != 0) {
+        ADD_FAILURE() << "not smoothed: " << path;
+        return {};
+    }
+    return pelo::ToQImage(*image);
+}
+
+// Whether the window comes to rest with this picture as its result.
+bool SettlesOn(pelo::CPreviewWnd& preview, const QImage& picture) {
+    return pelo::test::ProcessEventsUntil(
+        [&] { return !preview.computing() && preview.canvas().after() == picture; });
+}
+
 TEST(Preview, ShowsTheRunsResultAndFollowsTheThresholdAndTheSelection) {
     pelo::test::TempDir dir;
     const fs::path input = dir.path() / "in", output = dir.path() / "out";
     fs::create_directories(input);
     ASSERT_TRUE(Staircase().save(QString::fromStdString((input / "a.png").string())));
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_ARGB32)
-                    .save(QString::fromStdString((input / "b.png").string())));
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(qRgba(30, 160, 60, 255));
+    ASSERT_TRUE(plain.save(QString::fromStdString((input / "b.png").string())));
     pelo::test::WriteFormatProfile(dir.file("pelo.INI"), input.string(), output.string(), "*.PNG",
                                    "*.PNG");
     pelo::CPeloApp app(dir.file("pelo.INI"));
@@ -68,11 +90,45 @@
     EXPECT_EQ(dlg.findChild<QLineEdit*>("1009")->text(), "255");
     ASSERT_TRUE(pelo::test::ProcessEventsUntil(
         [&] { return !preview->computing() && preview->canvas().after() != atFour; }));
+    const QImage atHigh = preview->canvas().after();
 
     dlg.findChild<QListWidget*>("1001")->setCurrentRow(1);
     EXPECT_EQ(preview->windowTitle(), "プレビュー - b.png");
     ASSERT_TRUE(rendered());
-    EXPECT_EQ(preview->canvas().before().size(), QSize(8, 8));
+    EXPECT_EQ(preview->canvas().before(), plain);
+
+    // Back on the first file, the threshold set above still holds.
+    dlg.findChild<QListWidget*>("1001")->setCurrentRow(0);
+    EXPECT_EQ(preview->windowTitle(), "プレビュー - a.png");
+    EXPECT_TRUE(SettlesOn(*preview, atHigh));
+}
+
+TEST(Preview, FollowsTheOutputsAlphaAndTheBackgroundWithoutReadingTheFileAgain) {
+    pelo::test::TempDir dir;
+    const std::string path = dir.file("a.png");
+    ASSERT_TRUE(Staircase().save(QString::fromStdString(path)));
+    const pelo::PictureRoles keepsAlpha{true, true}, losesAlpha{true, false};
+    pelo::ConversionSettings onGrey, onWhite;
+    onWhite.result.background = 0xFFFFFF;
+    const QImage kept = Smoothed(path, keepsAlpha, onGrey);
+    const QImage grey = Smoothed(path, losesAlpha, onGrey);
+    const QImage white = Smoothed(path, losesAlpha, onWhite);
+    EXPECT_NE(grey, kept);
+    EXPECT_NE(white, grey);
+
+    pelo::CPreviewWnd preview;
+    preview.show();
+    preview.ShowFile(path, keepsAlpha, onGrey);
+    ASSERT_TRUE(SettlesOn(preview, kept));
+    // From here on the picture exists in memory only.
+    ASSERT_TRUE(fs::remove(path));
+    preview.ShowFile(path, losesAlpha, onGrey);
+    EXPECT_TRUE(SettlesOn(preview, grey));
+    // Of two quick requests the newest one stays.
+    preview.ShowFile(path, keepsAlpha, onGrey);
+    preview.ShowFile(path, losesAlpha, onWhite);
+    EXPECT_TRUE(SettlesOn(preview, white));
+    EXPECT_EQ(preview.canvas().before(), Staircase());
 }
 
 } // namespace
